Extend the process lookup tests to the case where two running executables share a file name but sit in different folders. ProcessExePath promises the path of the process with the lowest id, yet the fixture prepares a single executable, so that choice goes unchecked. Pin which path is reported for the shared name and for each full path, and what is reported once the lower process ends.

SetUp in ProcessTest builds one random name, places one copy of sleep under it at path, and makes that copy executable. A process started from that fixture is the only match for its name, so a lookup by name has just one possible answer. The declaration of ProcessExePath promises more than that: among several matching processes it reports the one with the lowest id. An implementation that returned the last match would give the same result as a correct one whenever a single copy runs, so the promise needs two processes to be tested.

The second executable has to carry the same file name, which means it must live in another folder. I use a second QTemporaryDir local to the new test and resolve it with canonicalFilePath, as SetUp does for the first, because the helpers report canonical paths. Copying and setting the execute bit is needed twice now, so I move those two steps into a fixture member, CopySleepTo, which SetUp also calls. It returns whether both steps worked, so a failed setPermissions now stops the test at the assertion, where today its result is ignored. Starting the same file twice would be simpler, but both processes would then report the same path and the answer could not show which one was chosen.

Take the name klsl123456 with one copy in folder A and one in folder B. Under the present fixture only A/klsl123456 exists, and the lookup by name can only give that path. In the new test, if the process from A has id 4100 and the one from B has id 4101, the lookup by name must give A/klsl123456, while the lookup by B's full path must still give B/klsl123456. After process 4100 ends, the name must give B/klsl123456.

The start order is not a safe stand-in for the id order, because process ids wrap round: the first process could get 32760 and the second 310. I therefore compare the processId values and bind lower and higher to the matching QProcess objects, and their program() gives the expected paths. Both ids are read while both processes run, since QProcess no longer has an id for a process that has finished. Each kill is followed by waitForFinished, so the ended process is reaped and cannot still match by name as a zombie.

The test should pin four things: the lowest id wins for a shared name, a full path selects its own process, a full path stops matching when its process ends even though a namesake still runs, and the name stops matching when both have ended. These follow from the declared contract of IsExeRunning and ProcessExePath, so they should hold for the program as it is. The opening comment of the file describes the process lookup as using one renamed copy of sleep, so it has to mention the pair as well.

@@ -2,8 +2,9 @@
  * Checks the system helpers against sample inputs and against the live machine. OS records are
  * filled from os-release text, a kernel release and a machine name. Command-line lookup is checked
  * on lists and in a spawned child. Process lookup uses a renamed copy of sleep, run normally and
- * then left as an unreaped zombie. The help-page tests swap the URL handler, the global config
- * pointer and the URL opener, and put each one back before the test ends.
+ * then left as an unreaped zombie, and two copies that share one name. The help-page tests swap
+ * the URL handler, the global config pointer and the URL opener, and put each one back before the
+ * test ends.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -141,9 +142,12 @@
   void SetUp() override {
     name = QStringLiteral("klsl%1").arg(QRandomGenerator::global()->bounded(100000, 999999));
     path = QFileInfo(dir.path()).canonicalFilePath() + "/" + name;
-    ASSERT_TRUE(QFile::copy("/bin/sleep", path));
+    ASSERT_TRUE(CopySleepTo(path));
+  }
+  // Copies sleep to the file; false when it could not be copied or made executable.
+  static bool CopySleepTo(const QString& file) {
     // The copy may lose the execute bit, and QProcess could not start it without it.
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+    return QFile::copy("/bin/sleep", file) && QFile::setPermissions(file, QFile::permissions(file) | QFile::ExeOwner);
   }
   QTemporaryDir dir;
   QString name, path;
@@ -168,6 +172,36 @@
   // The kill is waited for so the process is gone, and not a zombie, before the last check.
   p.kill();
   p.waitForFinished();
+  EXPECT_FALSE(IsExeRunning(name));
+}
+
+TEST_F(ProcessTest, OfTwoWithTheSameNameTheLowestIdIsReported) {
+  // The same file name in another folder, so the reported path tells which process was chosen.
+  QTemporaryDir otherDir;
+  const QString other = QFileInfo(otherDir.path()).canonicalFilePath() + "/" + name;
+  ASSERT_TRUE(CopySleepTo(other));
+
+  QProcess a, b;
+  a.start(path, {"30"});
+  ASSERT_TRUE(a.waitForStarted());
+  b.start(other, {"30"});
+  ASSERT_TRUE(b.waitForStarted());
+  // Process ids wrap round, so the one started first does not always have the lower id.
+  const bool aIsLower = a.processId() < b.processId();
+  QProcess& lower = aIsLower ? a : b;
+  QProcess& higher = aIsLower ? b : a;
+  EXPECT_EQ(ProcessExePath(name), lower.program());
+  EXPECT_EQ(ProcessExePath(path), path);
+  EXPECT_EQ(ProcessExePath(other), other);
+
+  // Once the lower one is gone its full path matches nothing, and the name finds the other.
+  lower.kill();
+  lower.waitForFinished();
+  EXPECT_FALSE(IsExeRunning(lower.program()));
+  EXPECT_EQ(ProcessExePath(name), higher.program());
+
+  higher.kill();
+  higher.waitForFinished();
   EXPECT_FALSE(IsExeRunning(name));
 }
 
